The `settings set` tests check the ranges of integer keys only in part. `CountForAd` is refused just below its range, `MaterialNumber` just above it, and `Coins` at -5 rather than -1. Of the limits, this test sees only the largest `Coins` value accepted. Please cover both ends of these three ranges, and check that refused values leave all three keys untouched, so an off-by-one cannot slip through.

The refusals table holds one range case each for `CountForAd` and `MaterialNumber`, and each case looks at a single side. `CountForAd` is refused at 0 but not tried at 5, and `MaterialNumber` is refused at 21 but not tried at -1. `Coins` is refused at -5, which leaves -1 to -4 untested. After the loop, the only limit that is accepted and read back is 2147483647 for `Coins`. The comment there says that this limit is pinned from both sides, which is true of that one limit but not of the other five.

Suppose the command wrongly took 1 to 5 for `CountForAd` but still printed the old range in its message. Under the present lines, `set CountForAd 0` is refused with the expected text and this test passes. With the new case, `set CountForAd 5` must exit with 2 and say that 5 is not one of them, so the mistake shows. The opposite mistake, a command that refuses 20 for `MaterialNumber`, also passes this test now, because 20 is not tried here. In the new loop it has to exit with 0 and read back as `20\n`.

There is a second gap behind the comment that nothing refused reached the store: the line below it reads only `Coins`. A refused `CountForAd` value that was stored anyway would go unnoticed at that point. Both other keys are absent then, so `get` should give their defaults, which `SavedKeys.h` declares as 1 for `CountForAd` and 0 for `MaterialNumber`. I check them before any limit is set, because afterwards the keys hold values that the test itself has stored.

I could loop over `saved::allKeys()` and take `least` and `most` from each row, which would cover more keys with less text. The command probably reads its ranges from that same table, though, so a wrong number there would move the expectation along with the behaviour. Literal numbers keep the test independent, and they agree with the ranges that the messages already spell out: 0 to 2147483647, 1 to 4 and 0 to 20. I therefore stay with the three keys this test already uses and widen the existing test, since the accepted limits only mean something next to the refused neighbours.

The order of the accepted limits matters. The lower limits 0, 1 and 0 are also the defaults, so setting one on an absent key and reading it back would prove little: a set that stored nothing would give the same output. Setting the upper limit first means that the lower one has to replace a stored 2147483647, 4 or 20 before the read can match. Each accepted set is also expected to print nothing on standard output, and a trace of key and value identifies a failing pair. The price is fifteen more child processes in this test, which I find acceptable for six limits.

@@ -104,7 +104,10 @@
         {{"set", "Coins", "-2147483649"}, "is out of range (-2147483648 to 2147483647)"},
         // Values the game itself never writes.
         {{"set", "Coins", "-5"}, "\"Coins\" holds 0 to 2147483647 in the game; -5 is not one of them"},
+        {{"set", "Coins", "-1"}, "\"Coins\" holds 0 to 2147483647 in the game; -1 is not one of them"},
         {{"set", "CountForAd", "0"}, "\"CountForAd\" holds 1 to 4 in the game; 0 is not one of them"},
+        {{"set", "CountForAd", "5"}, "\"CountForAd\" holds 1 to 4 in the game; 5 is not one of them"},
+        {{"set", "MaterialNumber", "-1"}, "\"MaterialNumber\" holds 0 to 20 in the game; -1 is not one"},
         {{"set", "MaterialNumber", "21"}, "\"MaterialNumber\" holds 0 to 20 in the game"},
     };
     for (const auto& [words, message] : refusals) {
@@ -115,10 +118,26 @@
     }
     // Nothing refused reached the store.
     EXPECT_EQ(get("Coins"), "7\n");
-    // The largest accepted value, one below the 2147483648 refused above, so the limit is pinned
-    // from both sides.
-    EXPECT_EQ(settings({"set", "Coins", "2147483647"}).exitCode, 0);
-    EXPECT_EQ(get("Coins"), "2147483647\n");
+    EXPECT_EQ(get("CountForAd"), "1\n");
+    EXPECT_EQ(get("MaterialNumber"), "0\n");
+    // The limits themselves are accepted. Each is the neighbour of a value refused above, so both
+    // ends of the three ranges are pinned from both sides. The upper limit goes first because the
+    // lower one is also the key's default: read back after the upper one, it must have been stored.
+    const std::vector<std::pair<std::string, std::string>> limits{
+        {"Coins", "2147483647"},
+        {"Coins", "0"},
+        {"CountForAd", "4"},
+        {"CountForAd", "1"},
+        {"MaterialNumber", "20"},
+        {"MaterialNumber", "0"},
+    };
+    for (const auto& [key, value] : limits) {
+        SCOPED_TRACE(key + " " + value);
+        const RunResult run = settings({"set", key, value});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(get(key), value + "\n");
+    }
 }
 
 TEST_F(SettingsCommand, ResetBringsEveryKeyBackToItsDefault) {
